The web application conversion tests say little about pressing Convert a second time. After a repeated successful run, just the number of alarm and regulatory rows is compared, so rows with wrong contents would pass. After a run refused for its version, or stopped by a table with other columns, the tests end without trying again. An operator would naturally pick a suitable old file and convert once more. The tests should show that a repeated run yields the same rows and log state, and that a conversion into the same new database succeeds after either kind of unsuccessful run.

The first test checks a successful run closely: it reads the alarm and regulatory rows and compares them with literal values, including the retrieval date and the sub-device. It then converts the same pair of files again, under a comment that promises the same rows, not twice. After that second run, however, it compares just two numbers, 3 rows in `AlarmData` and 2 in `Regulatory`. The counts prove "not twice" but leave "the same rows" unproven.

A small example shows the gap. The third alarm row is expected as event 2001 on device 11, with sub-device 6 and the stamp 2024-06-01 12:30:00. Suppose the second run wrote that row with sub-device 0. The table would still hold 3 rows, so the present lines would pass. If the rows read before the second run are compared with those read after it, 6 differs from 0 and the test fails.

The other two tests stop one step early. One expects `VersionTooOld`, the other expects `Failed`, and both then confirm that the new database is byte for byte what it was. That shows that the unsuccessful run left no trace in the file, but not that the driver can still be used. `ConversionDriver` is an object that stays alive between presses of Convert, and the fixture keeps one `driver` for the whole test, so a second call to `convert` exercises exactly that situation. If a connection or a transaction outlived the first run, the unchanged bytes alone would probably not reveal it.

For the repeated run I take a snapshot of both row sets just before converting again and compare afterwards. Writing the literal lists a second time would also work, but two copies of the expected values could drift apart. The first run is already held to the literals, so equality with the snapshot carries the same meaning. The two queries have to be identical before and after, so I move their text into constants at the top and use them for the literal comparison as well.

The log needs slightly different treatment. After the first run the test expects row 4 alone to have `PROCESSED` at 0, while the other four have -1. For the second run I check that the table has 5 rows and that one of them is still at 0. I deliberately do not compare the `ID` values again, because keeping the same numbers across runs is a stronger promise than the comment about the same rows makes. The alarm and regulatory queries use `ID` just for ordering and do not select it, so they raise no such question.

For the two unsuccessful cases I make a second old database from the same fixture script under its own name and convert it into the same new database. Repairing the first old file in place would be an alternative, but it would need a version number or a column removal that the test has to invent. A clean copy of the script that the successful test converts is the plainer input. The outcome must be `Converted`, with 2 rows in `Flow`, 3 in `AlarmData` and 2 in `Regulatory`, which are the counts that a successful run of that script gives.

The message boxes matter too, because `env().prompts` collects every box in order. After the refused or failed run it holds one entry, and a successful run adds none, so its size must still be 1 after the second attempt. In the version case I also require `lastOldVersion()` to be above 3.0. The refused file says 3.0 and a file that is accepted must be newer, so a value left over from the first run would fail this check.

One dependency remains in the snapshot comparison: the retrieval date is part of the alarm rows, so the clock has to stand still between the two runs. The exact stamp that the first run is already held to suggests that it does. In the two retry cases I compare counts and not dates, so those tests need no fixed clock. The existing checks all stay, including both byte comparisons, which have to come before the second conversion because that conversion is meant to change the new database.

@@ -2,6 +2,15 @@
 #include "Clock.h"
 #include "ConverterTest.h"
 #include "StringTable.h"
+
+namespace {
+// The rows made from the event log, without their own IDs; read the same way after each run.
+const char *const kAlarmDataRows =
+    "SELECT [EventID], [Device], [Device_ID], [SubDevice], CAST([Retrieved_Date] AS TEXT), [Viewed] "
+    "FROM [AlarmData] ORDER BY [ID]";
+const char *const kRegulatoryRows =
+    "SELECT [EventID], [Fueling_Position], [Value1], [Value3] FROM [Regulatory] ORDER BY [ID]";
+}
 
 TEST_F(ConverterTest, WebApplicationRunFillsAlarmDataAndRegulatory)
 {
@@ -18,21 +27,28 @@
     EXPECT_EQ(rowCount(fresh, "Flow"), 2);
     EXPECT_EQ(rowCount(fresh, "USERS"), 0); // not in the old file: empty
     // The old row of a known event, then the unprocessed log rows; 2000 on device 11 moves to a known sub-device.
-    EXPECT_EQ(rows(fresh, "SELECT [EventID], [Device], [Device_ID], [SubDevice], CAST([Retrieved_Date] AS TEXT), [Viewed] "
-                          "FROM [AlarmData] ORDER BY [ID]"),
+    EXPECT_EQ(rows(fresh, kAlarmDataRows),
               (QList<QVariantList>{{2000, 5, 1, 0, "2008-02-01 09:00:00", -1},
                                    {2000, 4, 2, 0, "2024-06-01 12:30:00", 0},
                                    {2001, 11, 1, 6, "2024-06-01 12:30:00", 0}}));
-    EXPECT_EQ(rows(fresh, "SELECT [EventID], [Fueling_Position], [Value1], [Value3] FROM [Regulatory] ORDER BY [ID]"),
+    EXPECT_EQ(rows(fresh, kRegulatoryRows),
               (QList<QVariantList>{{3000, 2, "1", "3"}, {3000, 7, "10.5", "9"}}));
     // Row 4 alone keeps PROCESSED at 0 while the other four end at -1, so the run may not mark the
     // whole table in one sweep.
     EXPECT_EQ(rows(fresh, "SELECT [ID], [PROCESSED] FROM [ALARMLOG] ORDER BY [ID]"),
               (QList<QVariantList>{{1, -1}, {2, -1}, {3, -1}, {4, 0}, {5, -1}}));
     // Again: the same rows, not twice.
+    const QList<QVariantList> alarmData = rows(fresh, kAlarmDataRows);
+    const QList<QVariantList> regulatory = rows(fresh, kRegulatoryRows);
     ASSERT_EQ(convert(old, fresh, 1), ConversionDriver::Outcome::Converted);
+    EXPECT_TRUE(env().prompts.isEmpty());
     EXPECT_EQ(rowCount(fresh, "AlarmData"), 3);
     EXPECT_EQ(rowCount(fresh, "Regulatory"), 2);
+    EXPECT_EQ(rows(fresh, kAlarmDataRows), alarmData);
+    EXPECT_EQ(rows(fresh, kRegulatoryRows), regulatory);
+    // The log too: still five rows, one of them not processed.
+    EXPECT_EQ(rowCount(fresh, "ALARMLOG"), 5);
+    EXPECT_EQ(value(fresh, "SELECT COUNT(*) FROM [ALARMLOG] WHERE [PROCESSED] = 0").toInt(), 1);
 }
 
 TEST_F(ConverterTest, WebApplicationRunNeedsVersion30008)
@@ -49,6 +65,15 @@
     EXPECT_EQ(convert(old, fresh, 1), ConversionDriver::Outcome::VersionTooOld);
     EXPECT_EQ(env().prompts, QStringList{LoadResString(6115) + " 3.0008"});
     EXPECT_EQ(bytes(fresh), before);
+    // The same driver then converts a newer old file into the same new database, with no further
+    // message. The refused file said 3.0, so a version kept from that run would show.
+    const QString newer = oldDatabase("vorn-old.sql", "vorn-newer.db");
+    ASSERT_EQ(convert(newer, fresh, 1), ConversionDriver::Outcome::Converted) << env().prompts.join("|").toStdString();
+    EXPECT_GT(driver.lastOldVersion(), 3.0f);
+    EXPECT_EQ(env().prompts.size(), 1);
+    EXPECT_EQ(rowCount(fresh, "Flow"), 2);
+    EXPECT_EQ(rowCount(fresh, "AlarmData"), 3);
+    EXPECT_EQ(rowCount(fresh, "Regulatory"), 2);
 }
 
 TEST_F(ConverterTest, WebApplicationTableWithOtherColumnsStopsTheRunUnchanged)
@@ -66,4 +91,13 @@
     ASSERT_EQ(env().prompts.size(), 1);
     EXPECT_TRUE(env().prompts.first().startsWith("-2147217900 ")) << env().prompts.first().toStdString();
     EXPECT_EQ(bytes(fresh), before);
+    // The same driver then converts an old file with matching columns into the same new database,
+    // with no further message: the failed run leaves nothing open that stops the next one.
+    const QString matching = oldDatabase("vorn-old.sql", "vorn-matching.db");
+    ASSERT_EQ(convert(matching, fresh, 1), ConversionDriver::Outcome::Converted)
+        << env().prompts.join("|").toStdString();
+    EXPECT_EQ(env().prompts.size(), 1);
+    EXPECT_EQ(rowCount(fresh, "Flow"), 2);
+    EXPECT_EQ(rowCount(fresh, "AlarmData"), 3);
+    EXPECT_EQ(rowCount(fresh, "Regulatory"), 2);
 }
